AnnouncePart should be usable for a part whose state or value changed. Today it sends every event kind as a bare event, so StateChanged does not say which flags changed and ValueChanged carries no value. A StateChanged on an existing part should report a switched checked state and cover the selected, disabled and invisible flags. A ValueChanged should carry the part's current number, or its value text if it has no number. A name or checked change announced this way should also not be announced again by the next AnnounceReorder. Focus and Selection must keep working as they do.

AnnouncePart takes a QAccessible::Event and wraps whatever it gets in a plain QAccessibleEvent. That is right for Focus, Selection and NameChanged, which say everything through their kind and the item. It is wrong for StateChanged and ValueChanged, because Qt has subclasses for those two: QAccessibleStateChangeEvent holds the changed flags and QAccessibleValueChangeEvent holds the value. Qt's platform code casts to these subclasses, and the plain constructor asserts that it is not given either kind.

The function's declared contract names StateChanged among the events it accepts, so a control author could pass it in good faith. The existing callers pass only Selection and Focus, while the countdown and the quiz answer go through AnnouncePartValue. Nothing in those calls runs into the problem, but the first control that announces a toggled row through AnnouncePart would.

There is a second gap in the same function. TellChangedParts compares each registered part with its entry in told_ and then renews that entry, but AnnouncePart sends its event without touching told_. A name change announced through AnnouncePart therefore still looks unannounced to the next AnnounceReorder, and the reader gets the same news twice.

Take a part whose told_ entry is the name "Work 07:00", unchecked, and whose name is now "Work 07:30". Under the present lines, AnnouncePart with NameChanged sends one event and leaves the entry at "Work 07:00". A following AnnounceReorder finds that the names differ and sends NameChanged again. With my change, AnnouncePart stores "Work 07:30" before it sends, so the comparison finds equal names and AnnounceReorder sends no second name event for that part.

Now let the same part switch from unchecked to checked, with the control calling AnnouncePart with StateChanged. The present code builds a bare event with no flags, and was.checked stays false, so a later AnnounceReorder sends a proper state event of its own. The new code sends a QAccessibleStateChangeEvent with checked, disabled, invisible and selected marked, and sets was.checked to true. The later AnnounceReorder then has no checked difference to report.

The choice of flags needs some thought, because the caller passes only the event kind. Told remembers the name and the checked state, so checked is the one flag I can compare, and I mark it only when it differs. For disabled, invisible and selected there is no earlier value, so I mark them on every StateChanged. The part item reads its state fresh from the control, so a marked flag that did not switch should at worst make a reader receive its present value again. Leaving these flags out would make the event useless for a row that has just been disabled.

I could extend Told with more flags and compute an exact difference, or give AnnouncePart a parameter for the changed flags. Both would change the class declaration, and the second would also push the bookkeeping onto each control. Keeping the signature means that the Focus and Selection calls compile and behave as before. I also leave the AnnounceReorder path marking only checked, since there the comparison has established exactly which flag switched.

For ValueChanged, the part describes its own value: when hasNumber is set, number is meaningful, and otherwise the value string is the changing text. A part with hasNumber set and number 42 therefore sends an event carrying the integer 42, and a part without a number whose value is "0:42" sends that string. AnnouncePartValue stays as the way to pass an explicit value, and it still sends exactly the QVariant it is given.

The event construction is now needed in several functions, so I put three small senders in the anonymous namespace: one for plain events, one for state changes and one for value changes. AnnouncePart, AnnouncePartValue and TellChangedParts all use them, which keeps the matching of event kind to event class in one place. In TellChangedParts the conditions and the order of events stay as they are, including the null check on item and the kMaxToldNewParts bound on creation events.

The main edge case is a part whose item does not exist until AnnouncePart asks for it. PartItem probably takes its told_ snapshot at that moment, so the stored checked state already equals the current one and checked is not marked. I accept that, because a reader that never had the item holds no outdated state for it. The other three flags are still marked, and the item answers with its current state. PartItem also has to size told_ together with the item ids for my index into told_ to be valid. An index outside the current parts should give a null item, and the existing early return covers that.

I store the new name or checked state before sending, not afterwards. A reader may respond to an event by asking for other parts, and if that grows told_, a reference into the vector would no longer be valid after the call. Updating first means the reference in AnnouncePart is not used once the event is on its way. NameChanged renews only the name and StateChanged only the checked state, so a change of the other kind is still found by the next AnnounceReorder. Focus and Selection renew neither, because they do not tell the reader that a cached name is outdated.

A test can install an update handler through QAccessible, use a small widget that derives from AccessibleParts, and fetch a part so that its item exists. It should toggle the checked state, announce StateChanged, and require a QAccessibleStateChangeEvent with checked marked, followed by no state event from AnnounceReorder. It should do the same for a rename, and also check that a checked switch made alongside an announced rename is still reported by AnnounceReorder. Two more cases should pin the integer and the string carried by ValueChanged, and one should confirm that Focus and Selection still arrive as single plain events.

@@ -3,9 +3,10 @@
  * parts, followed by the widget's real child interfaces that are not hidden. A part's interface is
  * made the first time a reader asks for it. It is registered with QAccessible, its id is kept in
  * ids_, and the name and checked state it had are noted in told_. The static Announce helpers find
- * the widget's interface and send events. TellChangedParts compares told_ against the current
- * parts to send name, checked and creation events. The destructor removes every interface it
- * registered.
+ * the widget's interface and send events, each as the event class Qt expects for its kind.
+ * AnnouncePart notes in told_ the name or checked state it tells of. TellChangedParts compares
+ * told_ against the current parts to send name, checked and creation events. The destructor
+ * removes every interface it registered.
  */
 #include "AccessibleOwnerDrawn.h"
 
@@ -134,6 +135,46 @@
     return dynamic_cast<AccessibleOwnerDrawn*>(QAccessible::queryAccessibleInterface(owner));
 }
 
+// Sends an event that says everything by its kind. State and value changes have
+// event classes of their own, sent by the two functions below.
+void SendPlain(QAccessibleInterface* item, QAccessible::Event event)
+{
+    QAccessibleEvent e(item, event);
+    QAccessible::updateAccessibility(&e);
+}
+
+// `changed` marks the flags that switched; the reader asks the item for their state.
+void SendState(QAccessibleInterface* item, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent e(item, changed);
+    QAccessible::updateAccessibility(&e);
+}
+
+void SendValue(QAccessibleInterface* item, const QVariant& value)
+{
+    QAccessibleValueChangeEvent e(item, value);
+    QAccessible::updateAccessibility(&e);
+}
+
+// The flags to mark when a control says only that a part's state changed. The
+// checked state last told is known, so it is marked only if it switched; the
+// others are not remembered and are always marked.
+QAccessible::State FlagsToTell(const QAccessible::State& now, bool wasChecked)
+{
+    QAccessible::State changed;
+    changed.checked = bool(now.checked) != wasChecked;
+    changed.disabled = true;
+    changed.invisible = true;
+    changed.selected = true;
+    return changed;
+}
+
+// The part's number if it has one, else its value text.
+QVariant LiveValue(const AccessiblePart& part)
+{
+    return part.hasNumber ? QVariant(part.number) : QVariant(part.value);
+}
+
 } // namespace
 
 void AccessibleOwnerDrawn::AnnouncePart(QWidget* owner, int index, QAccessible::Event event)
@@ -142,8 +183,27 @@
     QAccessibleInterface* item = iface ? iface->PartItem(index) : nullptr;
     if (!item)
         return;
-    QAccessibleEvent e(item, event);
-    QAccessible::updateAccessibility(&e);
+    const AccessiblePart part = iface->parts_->AccessiblePartAt(index);
+    // What is told here is noted before it is sent, so TellChangedParts does not tell it again.
+    Told& was = iface->told_[static_cast<size_t>(index)];
+    switch (event) {
+    case QAccessible::StateChanged: {
+        const QAccessible::State changed = FlagsToTell(part.state, was.checked);
+        was.checked = bool(part.state.checked);
+        SendState(item, changed);
+        break;
+    }
+    case QAccessible::ValueChanged:
+        SendValue(item, LiveValue(part));
+        break;
+    case QAccessible::NameChanged:
+        was.name = part.name;
+        SendPlain(item, event);
+        break;
+    default:
+        SendPlain(item, event);
+        break;
+    }
 }
 
 void AccessibleOwnerDrawn::AnnouncePartValue(QWidget* owner, int index, const QVariant& value)
@@ -152,8 +212,7 @@
     QAccessibleInterface* item = iface ? iface->PartItem(index) : nullptr;
     if (!item)
         return;
-    QAccessibleValueChangeEvent e(item, value);
-    QAccessible::updateAccessibility(&e);
+    SendValue(item, value);
 }
 
 void AccessibleOwnerDrawn::AnnounceReorder(QWidget* owner)
@@ -173,26 +232,21 @@
         QAccessibleInterface* item = QAccessible::accessibleInterface(ids_[i]);
         const AccessiblePart part = parts_->AccessiblePartAt(static_cast<int>(i));
         Told& was = told_[i];
-        if (item && part.name != was.name) {
-            QAccessibleEvent e(item, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&e);
-        }
+        if (item && part.name != was.name)
+            SendPlain(item, QAccessible::NameChanged);
         if (item && bool(part.state.checked) != was.checked) {
             QAccessible::State changed;
             // Only the checked flag is marked, telling the reader that just that state changed.
             changed.checked = true;
-            QAccessibleStateChangeEvent e(item, changed);
-            QAccessible::updateAccessibility(&e);
+            SendState(item, changed);
         }
         was = Told{part.name, bool(part.state.checked)};
     }
     // Parts beyond the last count are announced as created, at most kMaxToldNewParts of them. When
     // the count shrinks the loop does not run and toldCount_ just drops.
     for (int i = toldCount_; i < count && i < toldCount_ + kMaxToldNewParts; ++i) {
-        if (QAccessibleInterface* item = PartItem(i)) {
-            QAccessibleEvent e(item, QAccessible::ObjectCreated);
-            QAccessible::updateAccessibility(&e);
-        }
+        if (QAccessibleInterface* item = PartItem(i))
+            SendPlain(item, QAccessible::ObjectCreated);
     }
     toldCount_ = count;
 }
